The bad-data tests for physics cover only part of the values that carry a rule. At load, only mass and the joint's maximum force are tried among the body and joint settings. At runtime, bad writes to a body's type, mass, spin, gravity scale and drags, to an object's rotation, and to a joint's anchor, frequency and damping are not tried. A field could lose its protection unnoticed. Extend the tests to these values at load and between frames, and check that legal boundary values still load and that good writes survive beside refused ones.

The tests work from two sides. Scene texts go through `LoadError` and must be refused with a message that names the fault, while runtime writes to a falling ball must be logged and undone when a frame runs. Both sides depend on the rules that the physics components attach to their fields when they register them. `Rigidbody2D` has seven fields with a rule and `TargetJoint2D` has five, so there are twelve places where a rule can be dropped by accident.

At load, the table tries a `mass` of 0 and a `maxForce` of -1. The neighbouring settings have the same kind of rule but no case: `bodyType`, `linearDrag` and `angularDrag` on the body, and `frequency` and `dampingRatio` on the joint. If the rule on `frequency` disappeared, a scene with -1 there would load, and these cases would not show it.

At runtime, the bad writes to rule-bound fields are a velocity, a joint target and a first `maxForce`. The position test writes an infinite height, but the same log line also speaks of rotation, and no bad rotation is written. The velocity has an angular counterpart, and the target has the anchor as its counterpart; neither is tried.

The load side is simple, because the existing table already fits. Each new entry puts one bad value beside `BOX`, which has a real area, so the entry can be refused only for its own fault. For `"frequency": -1` the message must contain both `Robot/Torso` and `TargetJoint2D.frequency`. I choose a body type of 3, because the rule allows 0, 1 and 2, and 3 is the first value past them.

Refusals alone would also pass if a rule were too strict. I therefore want one scene that sits on the bounds: body type 2, both drags at 0, and a joint with frequency, damping ratio and maximum force at 0. It must load, and the values must be readable afterwards. I check `angularDrag` but not `linearDrag`, because `linearDrag` is 0 by default and would prove nothing. No frame runs in this test, since the behaviour of a spring with no stiffness is a separate question.

On the runtime side, most of the missing fields are plain floats whose expected behaviour is identical, so a table suits them better than seven nearly equal tests. Each row names the component, the field, one good value and several bad ones. The remaining fields do not fit this shape: the spin changes during a step, the anchor is a vector and the body type is an enumeration. Each of these gets its own test.

The table needs to reach a field by its name. Pointers to members would need a different type for each component, which means two tables or a variant. The registry already offers `reach` on `FieldInfo`, which hands out the member as a pointer of its own type in a `std::any`. With that, the name that selects the field is also the name expected in the log, so the two cannot drift apart. The only cost is including `<any>`.

The good values must differ from the declared defaults. If the last good mass were 1, a fallback to the default would look exactly like a fallback to the last accepted value. With 3 the two can be told apart: after 3 is accepted in one frame and 0 is written before the next, the field must read 3 again and the log must contain `Ball: Rigidbody2D.mass refused`. The same must hold for -1 and for NaN.

Trying several bad values on one field meets a property of the log: a warning line is written once per run, however often it recurs. A line left by the first bad value could also satisfy the check for the second one. I therefore call `Log::ClearCaptured()` before each bad write, which forgets both the captured text and the record of which warnings were written. Each value then has to produce its own line.

The joint fields need a ball that hangs on a joint, and the target test already builds one by hand. I move that set-up into the fixture as `HangTheBall`, with an optional anchor, and let the target test use it. The target is still {0, 10} and the ball still gets 60 frames to settle. That test also gains the object's name in the expected line, because the first-value test for the hook shows that joint refusals begin with the name.

For the anchor, I hang the ball by the point {0, 0.5}, so its centre settles near 9.5 instead of 10. Writing {NaN, 0} must bring back the complete vector. If only the broken part were restored, the y part would read 0 and the ball would climb towards 10. Checking both parts of the field as well as the height catches that.

The spin cannot be compared exactly, because angular drag acts in each step and the value is probably converted between degrees and radians on its way through Box2D. Starting at 90 degrees per second with a drag of 0.05, one step loses less than 0.1, so a tolerance of 0.5 is safe. The angle must also advance by about 1.5 degrees in the frame after the refusal, which shows that the turn really continues. For a bad rotation the ball is first turned to 30, so that a reset to 0 would be noticed.

Two further behaviours need a test of their own. A refused body type must leave the body as it was, so I make the ball kinematic and at rest first; if it fell back to dynamic, ten frames of gravity would move it visibly. The other is a frame in which good and bad writes arrive together. Mass and linear drag are both -1 while the gravity scale is 0 and the velocity is {2, 0}. Both bad fields must be named and restored, and the velocity must stay near {2, 0}, because the good gravity scale was taken and the restored drag is 0.

One assumption remains, namely that the zero-or-more and positive rules also refuse NaN; their names say so, and a comparison with NaN is false. I leave infinity out for those fields, because their names do not settle that case, and use it only for the gravity scale, whose rule asks for a finite number. The comment at the top of the tests also has to change, since it speaks of overwriting one field and knows nothing of the hanging ball or the table.

@@ -2,6 +2,7 @@
 // with a log line while the simulation carries on.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <limits>
 
@@ -12,10 +13,11 @@
 
 // Feeds bad physics values to the engine in two ways and checks the answer. Scene texts put
 // together by SceneWith go through LoadError, which turns a SceneError into the message the cases
-// search for the faulty place. The runtime tests share a falling ball, overwrite one of its fields
+// search for the faulty place. The runtime tests share a falling ball, overwrite some of its fields
 // between frames, run on, and then look at the captured log as well as the ball, since a bad write
 // is answered when a frame runs. Contact tests first hold the ball in a trigger gate, so that
-// losing its box shows up in the gate's log.
+// losing its box shows up in the gate's log. Joint tests hang it on a target joint. RefusedWrite
+// goes through the plain number fields of body and joint by their registered names.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 // Both arguments are spliced in as raw JSON. physics must be empty or a whole entry that ends in a
@@ -73,9 +75,40 @@
         RefusedCase{"UnknownEntry", R"("physics": {"gravty": [0, -9.81]}, )", BOX, {"physics", "\"gravty\""}},
         RefusedCase{"MasslessBody", "",
                     BOX + R"(, {"type": "Rigidbody2D", "mass": 0})", {"Robot/Torso", "Rigidbody2D.mass"}},
+        RefusedCase{"UnknownBodyType", "",
+                    BOX + R"(, {"type": "Rigidbody2D", "bodyType": 3})", {"Robot/Torso", "Rigidbody2D.bodyType"}},
+        RefusedCase{"NegativeLinearDrag", "",
+                    BOX + R"(, {"type": "Rigidbody2D", "linearDrag": -1})", {"Robot/Torso", "Rigidbody2D.linearDrag"}},
+        RefusedCase{"NegativeAngularDrag", "",
+                    BOX + R"(, {"type": "Rigidbody2D", "angularDrag": -1})", {"Robot/Torso", "Rigidbody2D.angularDrag"}},
+        RefusedCase{"NegativeJointFrequency", "",
+                    BOX + R"(, {"type": "TargetJoint2D", "frequency": -1})", {"Robot/Torso", "TargetJoint2D.frequency"}},
+        RefusedCase{"NegativeJointDamping", "",
+                    BOX + R"(, {"type": "TargetJoint2D", "dampingRatio": -1})",
+                    {"Robot/Torso", "TargetJoint2D.dampingRatio"}},
         RefusedCase{"NegativeJointForce", "",
                     BOX + R"(, {"type": "TargetJoint2D", "maxForce": -1})", {"Robot/Torso", "TargetJoint2D.maxForce"}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// The last body type and the zeros are still legal, so a scene right on these bounds loads and keeps
+// its values. No frame runs, because only the load is in question.
+TEST_F(PhysicsTest, ValuesOnTheBoundsOfTheirRulesLoad) {
+  const std::string components = BOX + R"(,
+      {"type": "Rigidbody2D", "bodyType": 2, "linearDrag": 0, "angularDrag": 0},
+      {"type": "TargetJoint2D", "frequency": 0, "dampingRatio": 0, "maxForce": 0})";
+  ASSERT_EQ(LoadError(engine, SceneWith("", components)), "");
+  GameObject* torso = engine.Find("Robot/Torso");
+  ASSERT_NE(torso, nullptr);
+  auto* body = torso->GetComponent<Rigidbody2D>();
+  auto* joint = torso->GetComponent<TargetJoint2D>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(body->bodyType, Rigidbody2D::BodyType::Static);
+  EXPECT_EQ(body->angularDrag, 0);
+  EXPECT_EQ(joint->frequency, 0);
+  EXPECT_EQ(joint->dampingRatio, 0);
+  EXPECT_EQ(joint->maxForce, 0);
+}
 
 // With the usual downward gravity the same 30 frames would take the robot below its start, so a
 // rise above 1 shows that the section was used.
@@ -113,6 +146,19 @@
     Frames(2);
     return log;
   }
+  // Hangs the ball by `anchor` on a joint at {0, 10} and gives it the time to settle there.
+  TargetJoint2D* HangTheBall(Vector2 anchor = {}) {
+    auto* joint = ball->AddComponent<TargetJoint2D>();
+    joint->target = {0, 10};
+    joint->anchor = anchor;
+    Frames(60);
+    return joint;
+  }
+  // The float member registered as `field`, or null when the type has no such field.
+  static float* NumberField(Component& component, const char* field) {
+    const FieldInfo* info = component.typeInfo->FindField(field);
+    return info ? std::any_cast<float*>(info->reach(component)) : nullptr;
+  }
   GameObject* ball;
   Rigidbody2D* body;
   BoxCollider2D* box;
@@ -129,6 +175,20 @@
   EXPECT_NEAR(body->velocity.y, good.y - 9.81f * STEP, 1e-3) << "the fall carries on from the last good speed";
 }
 
+// The angular drag takes a little of the spin in every step, hence the tolerances.
+TEST_F(RuntimeRefusal, ANonFiniteSpinKeepsTheLastGoodOne) {
+  body->angularVelocity = 90;
+  Frames(1);
+  float good = body->angularVelocity;
+  float angle = ball->Rotation();
+  ASSERT_NEAR(good, 90, 1);
+  body->angularVelocity = NOT_A_NUMBER;
+  Frames(1);
+  EXPECT_NE(Log::Captured().find("Ball: Rigidbody2D.angularVelocity refused"), std::string::npos) << Log::Captured();
+  EXPECT_NEAR(body->angularVelocity, good, 0.5f);
+  EXPECT_NEAR(ball->Rotation(), angle + 90 * STEP, 0.1f) << "the ball turns on at the last good speed";
+}
+
 // The two bounds allow for one frame's fall from the restored height: lower than before, but by
 // less than 0.1.
 TEST_F(RuntimeRefusal, ANonFinitePositionKeepsTheLastGoodOne) {
@@ -140,17 +200,53 @@
   EXPECT_GT(ball->Position().y, good - 0.1f);
 }
 
-// The first 60 frames make {0, 10} a target that was accepted and reached. After the refusal the
-// field itself reads 10 again, and the ball is still held there.
+// The ball is turned to 30 degrees first, so that a reset to 0 would not pass for the last good angle.
+TEST_F(RuntimeRefusal, ANonFiniteRotationKeepsTheLastGoodOne) {
+  ball->localRotation = 30;
+  Frames(1);
+  float height = ball->Position().y;
+  ball->localRotation = NOT_A_NUMBER;
+  Frames(1);
+  EXPECT_NE(Log::Captured().find("Ball: position or rotation refused"), std::string::npos) << Log::Captured();
+  EXPECT_NEAR(ball->Rotation(), 30, 0.1f);
+  EXPECT_LT(ball->Position().y, height) << "the fall carries on";
+}
+
+// HangTheBall makes {0, 10} a target that was accepted and reached. After the refusal the field
+// itself reads 10 again, and the ball is still held there.
 TEST_F(RuntimeRefusal, ANonFiniteJointTargetKeepsTheLastGoodOne) {
-  auto* joint = ball->AddComponent<TargetJoint2D>();
-  joint->target = {0, 10};
-  Frames(60);
+  TargetJoint2D* joint = HangTheBall();
   joint->target = {0, NOT_A_NUMBER};
   Frames(60);
-  EXPECT_NE(Log::Captured().find("TargetJoint2D.target refused"), std::string::npos) << Log::Captured();
+  EXPECT_NE(Log::Captured().find("Ball: TargetJoint2D.target refused"), std::string::npos) << Log::Captured();
   EXPECT_EQ(joint->target.y, 10);
   EXPECT_NEAR(ball->Position().y, 10, 0.1f);
+}
+
+// Hung by a point half a unit above its centre, the ball rests at 9.5. The y part written here, 0, is
+// finite, yet the whole anchor comes back; with y at 0 the ball would rise to 10.
+TEST_F(RuntimeRefusal, ANonFiniteJointAnchorKeepsTheLastGoodOne) {
+  TargetJoint2D* joint = HangTheBall({0, 0.5f});
+  ASSERT_NEAR(ball->Position().y, 9.5f, 0.1f);
+  joint->anchor = {NOT_A_NUMBER, 0};
+  Frames(60);
+  EXPECT_NE(Log::Captured().find("Ball: TargetJoint2D.anchor refused"), std::string::npos) << Log::Captured();
+  EXPECT_EQ(joint->anchor.x, 0);
+  EXPECT_EQ(joint->anchor.y, 0.5f);
+  EXPECT_NEAR(ball->Position().y, 9.5f, 0.1f);
+}
+
+// A kinematic ball at rest stays where it is; one that became dynamic again would fall.
+TEST_F(RuntimeRefusal, AnUnknownBodyTypeKeepsTheLastGoodOne) {
+  body->bodyType = Rigidbody2D::BodyType::Kinematic;
+  body->velocity = {};
+  Frames(1);
+  float height = ball->Position().y;
+  body->bodyType = static_cast<Rigidbody2D::BodyType>(3);
+  Frames(10);
+  EXPECT_NE(Log::Captured().find("Ball: Rigidbody2D.bodyType refused"), std::string::npos) << Log::Captured();
+  EXPECT_EQ(body->bodyType, Rigidbody2D::BodyType::Kinematic);
+  EXPECT_NEAR(ball->Position().y, height, 1e-3);
 }
 
 // Two frames without the box add a single X, so the exit is reported once and not repeated; the
@@ -180,6 +276,23 @@
   ball->localScale.y = 0.5f;
   Frames(1);
   EXPECT_EQ(log->Kinds(), "E S X E");
+}
+
+// Two bad and two good writes before the same frame: each bad one is named and undone, and the speed
+// stays as written because the new gravity scale of 0 was taken.
+TEST_F(RuntimeRefusal, GoodWritesBesideRefusedOnesAreTaken) {
+  body->mass = -1;
+  body->linearDrag = -1;
+  body->gravityScale = 0;
+  body->velocity = {2, 0};
+  Frames(1);
+  EXPECT_NE(Log::Captured().find("Ball: Rigidbody2D.mass refused"), std::string::npos) << Log::Captured();
+  EXPECT_NE(Log::Captured().find("Ball: Rigidbody2D.linearDrag refused"), std::string::npos) << Log::Captured();
+  EXPECT_EQ(body->mass, 1);
+  EXPECT_EQ(body->linearDrag, 0);
+  EXPECT_EQ(body->gravityScale, 0);
+  EXPECT_NEAR(body->velocity.x, 2, 1e-3);
+  EXPECT_NEAR(body->velocity.y, 0, 1e-3);
 }
 
 // The crate is inactive while its size is set, so the bad value is already there when the box
@@ -210,6 +323,48 @@
   EXPECT_NEAR(hook->Position().y, 5, 0.1f) << "the joint still holds the body up";
 }
 
+// One float field of the ball's body or joint. The field's name becomes the test's name, so it must be
+// unique in the table.
+struct RefusedWriteCase {
+  const char* component;
+  const char* field;
+  float good;  // differs from the declared default, so a fallback to the default would show
+  std::vector<float> bad;
+};
+class RefusedWrite : public RuntimeRefusal, public ::testing::WithParamInterface<RefusedWriteCase> {};
+
+TEST_P(RefusedWrite, PutsBackTheLastGoodValue) {
+  const RefusedWriteCase& c = GetParam();
+  Component* component = HangTheBall();
+  if (c.component == std::string("Rigidbody2D")) component = body;
+  float* value = NumberField(*component, c.field);
+  ASSERT_NE(value, nullptr) << c.field;
+  *value = c.good;
+  Frames(1);
+  const std::string line = "Ball: " + std::string(c.component) + "." + c.field + " refused";
+  for (float bad : c.bad) {
+    // Clearing also forgets which warnings were written, so every bad value has to log its own line.
+    Log::ClearCaptured();
+    *value = bad;
+    Frames(1);
+    EXPECT_NE(Log::Captured().find(line), std::string::npos) << "wrote " << bad << ", log: " << Log::Captured();
+    EXPECT_EQ(*value, c.good) << "wrote " << bad;
+  }
+  EXPECT_NEAR(ball->Position().y, 10, 0.1f) << "the ball still hangs on its joint";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedWrite,
+    ::testing::Values(
+        RefusedWriteCase{"Rigidbody2D", "mass", 3, {0, -1, NOT_A_NUMBER}},
+        RefusedWriteCase{"Rigidbody2D", "gravityScale", 0.5f, {NOT_A_NUMBER, std::numeric_limits<float>::infinity()}},
+        RefusedWriteCase{"Rigidbody2D", "linearDrag", 0.5f, {-1, NOT_A_NUMBER}},
+        RefusedWriteCase{"Rigidbody2D", "angularDrag", 0.2f, {-1, NOT_A_NUMBER}},
+        RefusedWriteCase{"TargetJoint2D", "frequency", 4, {-1, NOT_A_NUMBER}},
+        RefusedWriteCase{"TargetJoint2D", "dampingRatio", 0.5f, {-1, NOT_A_NUMBER}},
+        RefusedWriteCase{"TargetJoint2D", "maxForce", 500, {-1, NOT_A_NUMBER}}),
+    [](const ::testing::TestParamInfo<RefusedWriteCase>& info) { return std::string(info.param.field); });
+
 // The keeper's pointer is used across the second load because DontDestroyOnLoad keeps the object,
 // while the robot is looked up again since that load makes a new one. The check on fallen proves
 // that the keeper was already simulated in the first world.
